The customer editor tests cannot tell whether a save touches someone else's data. SetUp gives service records to customer 1 only, so a code change that relinked the records of every customer would still pass, and a plain edit never looks at the other customers. Please make the tests notice when a plain edit or a code change alters another customer, when a copy alters its source or takes over its service records, or when a code change made after moving with the navigator relinks the wrong records. The failed-save test should also cover a second customer's service records. Existing checks must stay as strict.

The editor's job in edit mode is to write one customer and, when that customer's code changes, to carry its service records along. There are two ways for that to go wrong: the right rows are not written, or the wrong rows are. The present tests are good at the first and nearly blind to the second, and the cause is mostly the data that SetUp prepares.

SetUp inserts one row into each of t_HFrec, t_WXrec and t_TSrec, always with F_mainID 1 and F_cltcode 00000001. With a single row per table, there is no difference between moving customer 1's records and moving all the records. ChangedCodeMovesTheServiceRecords then reads F_cltcode from each table without any condition and expects NEW-1, which the only row satisfies in both cases.

To make this concrete, suppose the relinking statement loses its condition on the old code. Today t_HFrec holds just 00000001, becomes NEW-1, and the test passes. With a second record linked to 00000002, the correct result is NEW-1 followed by 00000002, while the faulty statement yields NEW-1 twice. Comparing the whole list of codes tells these apart, and the single value read today cannot.

So the first step is to give customer 2 a record in each service table as well. I set F_mainID to the customer's number, 1 or 2, and F_cltcode to the matching code, so the two columns agree with each other. That stays consistent whichever of the two columns the save uses to find the records. I bind both values as parameters, as the customer inserts in SetUp already do.

A second row makes the existing unconditional queries unreliable, because which row comes first is then up to the engine. I therefore need an ordered read of all the codes in a table. Ordering by F_mainID rather than by F_cltcode keeps customer 1's record first even after its code turns into NEW-1. It also avoids depending on how SQLite and PostgreSQL collate letters against digits.

The customer rows need a similar check. EditKeepsAreaAndUnknownDictionaryValuesAndWritesTheOperator checks that the message list is empty and then selects the row with code 00000001, so its row comparison says nothing about customers 2 to 5. I could list expected values for a few columns of the others, but that would only protect the columns I happen to think of.

Comparing a snapshot taken before the save with one taken after it is simpler and covers more. I select every column of every customer except the one with a given code, ordered by F_ID. No expected values are written down, so a column added to the table later is compared as well. Leaving out one code is what makes the comparison possible, since the saved customer is supposed to change.

When the code itself changes, the two snapshots have to leave out different codes: 00000001 before the save and NEW-1 after it. Both then describe the same four customers. If the save stored the new code with its surrounding spaces, customer 1 would appear in the second snapshot and the comparison would fail, so this also checks the trimming on the customer row and not just on the service records.

A snapshot comparison has one trap. If the statement failed both times, two empty lists would compare equal and the check would pass without testing anything. The snapshot therefore has to insist that it found at least one customer. With five customers and one left out, there are always rows to find, so that requirement never gets in the way of a correct run.

The copy deserves its own case. A copy starts from a loaded customer and is saved under another code, which looks very much like a code change. If the editor treated it as one, the source's history would move to the new customer. The existing copy test, which ends by counting customer 00000003, uses a customer without service records, so it cannot see this. I copy customer 1 to C-1 and expect every table to hold 00000001 and 00000002 still.

That new copy keeps the receipt, telephone and mobile of its source, so the same three duplicate questions come up as for customer 3, and I queue three yes answers before saving. A snapshot that leaves out C-1 contains all five customers before the save. Afterwards it must contain the same five rows unchanged, which covers the source completely and not just its presence.

The navigator adds another way to pick the wrong records. The editor may open on customer 1 and move to customer 2 before the code is changed. If the old code were remembered from the opening and not from the customer shown, customer 1's records would be relinked. Opening on 00000001, pressing nbNext and saving NEW-2 must leave 00000001 followed by NEW-2 in every service table. I first assert that the code box shows 00000002, so a navigator fault is not mistaken for a relinking fault.

FailedSaveRollsBackAndKeepsTheInput needs attention because its two service checks rely on the single row. They become comparisons of the full code list for t_HFrec and t_WXrec, expecting 00000001 and 00000002. That is stricter than before, since it also requires the second customer's record to survive. t_TSrec stays out of the loop because the test drops that table itself.

I keep the list of the three table names in the fixture, because SetUp and several tests go through the same tables and a forgotten one would weaken a check unnoticed. The opening comment and the one in SetUp both say that only customer 1 has service records, so they have to change too. I expect the additional records to be harmless to the remaining cases, but any that read the service tables without a condition still have to be checked.

@@ -2,7 +2,7 @@
  * GoogleTest cases, instantiated once per database engine, that drive the customer editor dialog
  * through its named widgets. They check the stored rows, the client list and the prompter's
  * messages. SetUp adds two type dictionary entries, five customers coded 00000001 to 00000005, and
- * one service record per table for customer 1. It then logs in an operator, opens the main window
+ * one service record per table for customers 1 and 2. It logs in an operator, opens the main window
  * and waits for the list before building the editor on it. Each test calls prepare with a mode
  * before touching the form (0 new, 1 edit the list's current customer, 2 copy it), and tests
  * needing focus or typed keys show and activate the window first. Answers to questions are queued
@@ -65,11 +65,13 @@
                     {u"k"_s, u"R-%1"_s.arg(i)}, {u"m"_s, u"139%1"_s.arg(i)},
                     {u"a"_s, i == 1 ? u"华东"_s : u""_s}, {u"b"_s, QDate(2023, 12, 24)}, {u"s"_s, noDate()},
                     {u"s1"_s, firstShownDate()}}));
-        // One record per service table for customer 1, linked by F_cltcode. The code-change and
-        // failed-save tests check these records.
-        for (const QString& table : {u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s})
-            ASSERT_TRUE(database->execSql(
-                u"insert into "_s % table % u" (F_mainID, F_cltcode) values (1, '00000001')"_s));
+        // One record per service table for each of customers 1 and 2, linked by F_cltcode. With two
+        // customers in a table, a save that relinks more than its own customer's records is noticed.
+        for (const QString& table : serviceTables)
+            for (int i = 1; i <= 2; ++i)
+                ASSERT_TRUE(database->execSql(
+                    u"insert into "_s % table % u" (F_mainID, F_cltcode) values (:i, :c)"_s,
+                    {{u"i"_s, i}, {u"c"_s, u"0000000%1"_s.arg(i)}}));
         // Saves write this operator into F_empName, as the new-customer and edit tests check.
         database->login().currentOperator = u"李四"_s;
         window = std::make_unique<MainWindow>(*database);
@@ -129,6 +131,28 @@
             u"select "_s % field % u" from t_client where F_code = :c"_s, {{u"c"_s, code}});
     }
 
+    QList<QStringList> clientsExcept(const QString& code)
+    {
+        // Every column of every customer but the one with this code. Compared before and after a
+        // save, it shows whether the save touched another customer.
+        const QList<QStringList> found =
+            rows(u"select * from t_client where F_code <> :c order by F_ID"_s, {{u"c"_s, code}});
+        // Two empty results would compare equal without testing anything.
+        EXPECT_FALSE(found.isEmpty());
+        return found;
+    }
+
+    QStringList serviceCodes(const QString& table)
+    {
+        // The customer codes of the table's records: customer 1's first, then customer 2's,
+        // whatever their codes have become.
+        QStringList codes;
+        for (const QStringList& row : rows(u"select F_cltcode from "_s % table % u" order by F_mainID"_s))
+            codes << row.value(0);
+        return codes;
+    }
+
+    const QStringList serviceTables {u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s};
     std::unique_ptr<MainWindow> window;
     ClientListView* list = nullptr;
     std::unique_ptr<ClientEditor> editor;
@@ -333,11 +357,16 @@
     // A stored type missing from the dictionary still shows as the combo text and is written back
     // unchanged.
     EXPECT_EQ(find<QComboBox>(u"cbbType"_s)->currentText(), u"旧类型"_s);
+    const QList<QStringList> others = clientsExcept(u"00000001"_s);
     edit(u"edtBuyAddress"_s)->setText(u"上海"_s);
     press(u"Button1"_s);
 
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages().isEmpty()); // its own receipt and numbers are no duplicates
+    // The other customers are untouched, and with the code unchanged no service record moves.
+    EXPECT_EQ(clientsExcept(u"00000001"_s), others);
+    for (const QString& table : serviceTables)
+        EXPECT_EQ(serviceCodes(table), (QStringList {u"00000001"_s, u"00000002"_s})) << table.toStdString();
     // F_area and F_areaID are not edited and stay as stored. F_empName is overwritten with the
     // operator 李四, though it was 张三.
     EXPECT_EQ(rows(u"select F_type, F_area, F_areaID, F_empName, F_buyAddress from t_client where F_code = "
@@ -371,6 +400,28 @@
         (QList<QStringList> {{u"客户3"_s, u"商用"_s, u"12.5"_s, u"40"_s, u"3"_s}}));
     // The source customer is still there exactly once.
     EXPECT_EQ(database->queryInt(u"select count(*) from t_client where F_code = '00000003'"_s), 1);
+}
+
+TEST_P(ClientEditorTest, CopyLeavesItsSourceAndTheServiceRecordsAlone)
+{
+    // Customer 1 has service records. Its copy is saved under another code than the one loaded, but
+    // that is no code change: the records belong to the source and stay with it.
+    selectClient(u"00000001"_s);
+    ASSERT_TRUE(editor->prepare(2));
+    const QList<QStringList> before = clientsExcept(u"C-1"_s);
+    ASSERT_EQ(before.size(), 5);
+    edit(u"edtcode"_s)->setText(u"C-1"_s);
+    prompter.answerYes(); // receipt
+    prompter.answerYes(); // telephone
+    prompter.answerYes(); // mobile
+    press(u"Button1"_s);
+
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(clientText(u"F_name"_s, u"C-1"_s), u"客户1"_s);
+    // All five customers, the source among them, are as they were.
+    EXPECT_EQ(clientsExcept(u"C-1"_s), before);
+    for (const QString& table : serviceTables)
+        EXPECT_EQ(serviceCodes(table), (QStringList {u"00000001"_s, u"00000002"_s})) << table.toStdString();
 }
 
 TEST_P(ClientEditorTest, DuplicateQuestionsAnsweredNoFocusTheirBox)
@@ -546,21 +597,43 @@
     EXPECT_EQ(edit(u"edtcode"_s)->text(), u"NEW-1"_s);
     EXPECT_EQ(edit(u"edtName"_s)->text(), u"改名"_s);
     EXPECT_EQ(clientText(u"F_name"_s, u"00000001"_s), u"客户1"_s);
-    EXPECT_EQ(database->queryText(u"select F_cltcode from t_HFrec"_s), u"00000001"_s);
-    EXPECT_EQ(database->queryText(u"select F_cltcode from t_WXrec"_s), u"00000001"_s);
+    for (const QString& table : {u"t_HFrec"_s, u"t_WXrec"_s})
+        EXPECT_EQ(serviceCodes(table), (QStringList {u"00000001"_s, u"00000002"_s})) << table.toStdString();
 }
 
 TEST_P(ClientEditorTest, ChangedCodeMovesTheServiceRecords)
 {
     selectClient(u"00000001"_s);
     ASSERT_TRUE(editor->prepare(1));
-    // The spaces around the code are trimmed, and every service table follows the new code.
+    const QList<QStringList> others = clientsExcept(u"00000001"_s);
+    // The spaces around the code are trimmed, and customer 1's record in every service table
+    // follows the new code. Customer 2's records keep theirs.
     edit(u"edtcode"_s)->setText(u" NEW-1 "_s);
     press(u"Button1"_s);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
-    for (const QString& table : {u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s})
-        EXPECT_EQ(database->queryText(u"select F_cltcode from "_s % table), u"NEW-1"_s)
-            << table.toStdString();
+    EXPECT_EQ(clientText(u"F_name"_s, u"NEW-1"_s), u"客户1"_s);
+    EXPECT_EQ(clientsExcept(u"NEW-1"_s), others);
+    for (const QString& table : serviceTables)
+        EXPECT_EQ(serviceCodes(table), (QStringList {u"NEW-1"_s, u"00000002"_s})) << table.toStdString();
+}
+
+TEST_P(ClientEditorTest, ChangedCodeAfterNavigatingMovesTheShownCustomersRecords)
+{
+    // The editor opens on customer 1 and moves to customer 2 before the code is changed, so the
+    // records to move are those of the customer shown, not of the one it was opened on.
+    selectClient(u"00000001"_s);
+    ASSERT_TRUE(editor->prepare(1));
+    QTest::mouseClick(find<QToolButton>(u"nbNext"_s), Qt::LeftButton);
+    ASSERT_EQ(edit(u"edtcode"_s)->text(), u"00000002"_s);
+    const QList<QStringList> others = clientsExcept(u"00000002"_s);
+    edit(u"edtcode"_s)->setText(u"NEW-2"_s);
+    press(u"Button1"_s);
+
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(clientText(u"F_name"_s, u"NEW-2"_s), u"客户2"_s);
+    EXPECT_EQ(clientsExcept(u"NEW-2"_s), others);
+    for (const QString& table : serviceTables)
+        EXPECT_EQ(serviceCodes(table), (QStringList {u"00000001"_s, u"NEW-2"_s})) << table.toStdString();
 }
 
 TEST_P(ClientEditorTest, KeysMoveOnSaveAndCancel)
